The scrubber tests claim that only the left mouse button works the scrubber, but they check it with a single right click on the empty track, which concerns the play head alone. A scrubber that let the right button drag the A or B marker, or reacted to the middle button, would still pass. Please cover presses, drags and clicks with the right and middle buttons on the play head's track and on both markers. They must leave frames, positions and pressed states alone, and the left button must still work afterwards.

The existing check sits under the comment "Only the left button works the scrubber." It clears the `moved` spy, sends one right click at x 150 in `PlayHeadRow`, and expects the play head to stay at frame 2 with no `moved` signal. That is a sound check, but it is much narrower than its comment. It uses one of the other buttons, at one point, and looks at the play head only.

The gap matters because a marker grab is a separate outcome of a press: the pointer lands on a marker's handle and that marker becomes pressed, not the play head. A button test that is applied on one path and forgotten on the other is an easy mistake to make in the item. The QML side writes frames back to the playable object whenever a handle emits `moved`, so a stray right-button drag on a marker would silently change the user's selection.

The single click has another limit. A click is a press followed at once by a release, so any pressed state that the press wrongly set has probably been cleared again before the test can look. To see it, the test has to stop between press and release. It also needs a move while the button is held, since a marker does not have to change its frame on the press itself.

The `View` helpers are what makes such a case awkward to write today. `press`, `release` and `click` all hard-code `Qt::LeftButton`, which is why the right click bypasses them and calls `QTest::mouseClick` on the window directly. I give these three helpers a button parameter that defaults to `Qt::LeftButton`. Calls that pass only a position keep their meaning, and the direct call can go through `view.click` like the other clicks. `move` needs no parameter, because `QTest::mouseMove` takes no button.

The alternative is to leave the helpers alone and write the raw `QTest` calls in the new case. That would repeat the window and the empty modifiers for each press, release and click, and it would leave two ways of driving the mouse in one file. A default argument costs less and reads better.

I also want the pressed states as one value. `hovered()` already returns the play head, A and B states as a list, so a `pressed()` beside it with its own alias follows the same pattern. Comparing the whole list catches the wrong handle being pressed as well as the right one, and a failed comparison says more than a failed `QVERIFY` over several negated calls. The comment above the aliases then has to mention pressed states too.

The new case puts A at 50, B at 150 and the play head at 100, with one frame per pixel. It runs three drags: from x 120 to 130 on the track above the markers, from the middle of A's handle to x 80, and from the middle of B's handle to x 120. I choose them so that the left button would change a frame in each one. A drag that does nothing with any button would prove nothing. Each drag runs with the right and then the middle button, and a click at the starting point follows it.

Suppose the item treated the middle button like the left one. The present lines send only a right click, so they still find frame 2 and no `moved` signal, and they pass. Under the new lines, the middle press at x 120 would give the pressed states true, false, false where the test expects three times false, so it fails at once. If only the markers accepted the right button, the press on A would give false, true, false and fail in the same way. With a correct item the frames stay at 100, 50, 150 and 0 throughout.

Frames alone could hide a change that is undone before the comparison, so the case also spies on the play head and both markers and expects no `frChanged`, `positionChanged` or `moved` from them over the whole run. I leave hover out deliberately. Moving the pointer over a handle may well hover it whichever button is down, and this case is about pressing and dragging. Holding two buttons at once is a different question, and I don't mix it in here.

The last part guards against an ignored press leaving something behind. A left press on A must give false, true, false, and a move to x 80 must give the frames 80, 80, 150 and 0, because the play head at 100 follows the dragged marker. After the release no handle is pressed. This also shows that the point used for A in the earlier drags really lies on its handle. The expectations rest on the rule that the file already states for the left button, so I expect the scrubber to meet them without any change of its own.

@@ -17,10 +17,12 @@
 constexpr qint64 SmallestFr = std::numeric_limits<qint64>::min();
 constexpr qint64 LargestFr = std::numeric_limits<qint64>::max();
 
-// Frames, positions and hover states of play head, A, B (and trigger) marker.
+// Frames, positions, hover and pressed states of play head, A, B (and trigger)
+// marker.
 using Frames = QList<qint64>;
 using Positions = QList<double>;
 using Hovered = QList<bool>;
+using Pressed = QList<bool>;
 
 // Where the scrubber sits in the window, so that the pointer can leave it.
 const QPoint ScrubberPos(50, 40);
@@ -106,6 +108,7 @@
         return {playHead->position(), a->position(), b->position(), trig->position()};
     }
     Hovered hovered() const { return {playHead->hovered(), a->hovered(), b->hovered()}; }
+    Pressed pressed() const { return {playHead->pressed(), a->pressed(), b->pressed()}; }
 
     // Window coordinates of a point of the scrubber.
     static QPoint at(int x, int y) { return ScrubberPos + QPoint(x, y); }
@@ -116,10 +119,19 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
-    void press(QPoint pos) { QTest::mousePress(&window, Qt::LeftButton, {}, pos); }
+    void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(&window, button, {}, pos);
+    }
     void move(QPoint pos) { QTest::mouseMove(&window, pos); }
-    void release(QPoint pos) { QTest::mouseRelease(&window, Qt::LeftButton, {}, pos); }
-    void click(QPoint pos) { QTest::mouseClick(&window, Qt::LeftButton, {}, pos); }
+    void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(&window, button, {}, pos);
+    }
+    void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(&window, button, {}, pos);
+    }
 
     Qt::CursorShape cursor() const { return scrubber->cursor().shape(); }
 };
@@ -340,7 +352,7 @@
 
         // Only the left button works the scrubber.
         playHead.moved.clear();
-        QTest::mouseClick(&view.window, Qt::RightButton, {}, View::at(150, PlayHeadRow));
+        view.click(View::at(150, PlayHeadRow), Qt::RightButton);
         QCOMPARE(view.playHead->fr(), 2);
         QCOMPARE(playHead.moved.count(), 0);
     }
@@ -424,6 +436,43 @@
         view.press(View::at(102, MarkerRow));
         QVERIFY(view.a->pressed() && !view.b->pressed());
         view.release(View::at(102, MarkerRow));
+    }
+
+    // The right and middle buttons neither press nor move the play head or a
+    // marker, and the left button works as usual after them.
+    void otherButtonsIgnored()
+    {
+        View view;
+        QVERIFY(view.show());
+        view.setFrames(50, 150, 100);
+        HandleSpies playHead(view.playHead), a(view.a), b(view.b);
+
+        // One frame per pixel: the left button would change a frame with each.
+        const QList<std::pair<QPoint, QPoint>> drags = {
+            {View::at(120, PlayHeadRow), View::at(130, PlayHeadRow)},
+            {View::on(view.a), View::at(80, MarkerRow)},
+            {View::on(view.b), View::at(120, MarkerRow)},
+        };
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            for (const auto& [from, to] : drags) {
+                view.press(from, button);
+                QCOMPARE(view.pressed(), Pressed({false, false, false}));
+                view.move(to);
+                view.release(to, button);
+                view.click(from, button);
+                QCOMPARE(view.pressed(), Pressed({false, false, false}));
+                QCOMPARE(view.frames(), Frames({100, 50, 150, 0}));
+            }
+        }
+        for (const HandleSpies* spies : {&playHead, &a, &b})
+            QCOMPARE(spies->fr.count() + spies->position.count() + spies->moved.count(), 0);
+
+        view.press(View::on(view.a));
+        QCOMPARE(view.pressed(), Pressed({false, true, false}));
+        view.move(View::at(80, MarkerRow));
+        QCOMPARE(view.frames(), Frames({80, 80, 150, 0}));
+        view.release(View::at(80, MarkerRow));
+        QCOMPARE(view.pressed(), Pressed({false, false, false}));
     }
 
     // The trigger marker is never pressed or hovered, nor moved by the mouse.
